When a model expands a multi-word token, stray spaces in its result are not handled consistently. The encoder-decoder can return "de " for "du", which counts as a split although it holds one word, and "de  le" with an empty word in the middle. The boundary classifier trims the ends but keeps repeated spaces, and it alters an unsplit token that has spaces around it.

Both models should return two or more words with exactly one space between them, or else the token exactly as spelled. Code that numbers the words depends on this. Dictionary results stay as they are.

The public description of `expand` in `MWTPlan` promises the token's words separated by spaces, and says that a token that is not split comes back unchanged. Both model routes try to honour that, but each has its own idea of what a split is. `decode` looks for any space in the text, while `cut_into_pieces` inserts spaces and then trims the ends. Neither of them looks at words, and that is the cause of the problem.

In `decode`, the special-unit spellings are erased first, and then the text is accepted if it is non-empty and contains a space. Take the token "du" and a predicted text of "de <EOS>". After the erasure the text is "de ", which is not empty and does contain a space, so "de " is returned. That is one word with a trailing space, and the token's own spelling is lost. The model can also write such a space as an ordinary character, with no special unit involved.

The same test lets repeated spaces through. A predicted text of "de <EOS> le" becomes "de  le" after the erasure, with two spaces in the middle, and it is returned like that. A consumer that cuts at every space gets an empty word between "de" and "le". `process` renumbers words after expansion, and it probably relies on these separators, so an empty word there would be a nuisance. I have not confirmed how it cuts the string, but the right place to guarantee the format is where the string is made.

`cut_into_pieces` is closer to the promise, because it trims the space that a mark on the first character adds. It still has two gaps. If the token itself contains a space and the character after that space is marked, the text gets the token's space and the inserted one, so "a b" with a start at position 2 gives "a  b". And if the token is " ab" with no marks, the trimming returns "ab", which is not the token as spelled even though nothing was split.

I want one rule for both routes: count the words, return the token when there are fewer than two, and otherwise join them with one space. The rule goes into one helper, `join_split`, which takes the token and the words. `decode` gets its words from a second small helper, `split_words`, which collects the non-empty runs between spaces. With that, "de " has one word and "du" comes back, while "de  le" has two words and becomes "de le". A clean "de le" is unchanged.

The smallest alternative is to trim the text in `decode` as the classifier route does now. That would mend "de ", but it would leave "de  le" alone and keep two separate definitions of a split. Another option is to normalise once in `expand`, after either model has returned. By then a string such as "de" no longer says whether the model split the token, and the dictionary results flow through the same function. I prefer to settle it inside each model route, where the words are known.

For the classifier I build the words directly instead of inserting spaces into a string and taking them apart again. A marked character opens a new word, and so does the first character after a space. The space itself is dropped, because it already parts words in the returned format. For "dello" with starts at 0 and 2, the words are "de" and "llo", so the result is "de llo", as today. For "a b" with a start at 2 the result becomes "a b". The very first character opens a word whether it is marked or not, so there is always a word to append to.

Some edge cases follow from the word count. An empty token has no words, so the classifier route returns the token, which is still an empty string. A token made only of spaces gives an empty string today and will come back as spelled. A token such as "a  b" with no marks still counts as two words, since the output format cannot tell its spaces from separators, and it becomes "a b". The order of the work in `decode` has to stay: special units go first, because they are what can leave the stray spaces behind.

The dictionary route should not go through this rule. A stored value may be a single word that differs from the token, and replacing it with the token would discard what the dictionary says. `look_up` therefore stays untouched, and so does the choice between the dictionary and the models. No signature changes, so the header needs nothing. The comments above both routes do need to change, since they describe judging the text and placing spaces.

Tests should pin the format for both routes. For the encoder-decoder I would check texts that end in a space, start with one, or hold two in a row, and a text that is empty after the erasure, which still gives the token. For the classifier I would check a mark on the first character, no marks at all, a token with spaces around it, and a mark right after an inner space. One ordinary split per route should confirm that clean results are the same as before.

@@ -1,7 +1,11 @@
 // Expanding one token: the dictionary (as spelled, upper case, capitalised), then the encoder-decoder or
 // the boundary classifier.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/model_assets.hpp"
 #include "document/unicode.hpp"
@@ -10,6 +14,31 @@
 
 namespace quorvel {
 namespace {
+
+// The non-empty runs of text between spaces, in order. Spaces at either end or in a row add no
+// word. For example, " de  le" has the words "de" and "le".
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What a model's words make of the token: the words with exactly one space between them, or the
+// token as spelled when there are fewer than two, because then it was not split.
+std::string join_split(const std::string& token, const std::vector<std::string>& words) {
+    if (words.size() < 2) return token;
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
 
 // Removes every occurrence of unit from text in place. After an erase the search resumes at the
 // same offset, so text before that point is never scanned again.
@@ -47,17 +76,17 @@
 }
 
 // The encoder-decoder runs with its default tag and beam and with the unknown unit forbidden. Any
-// special-unit spellings left in the text are then stripped before the split is judged.
+// special-unit spellings left in the text are then stripped before its words are counted, since
+// stripping can leave spaces that part nothing.
 std::string MWTPlan::Impl::decode(const std::string& token) const {
     std::string text = seq2seq->predict(token, std::nullopt, std::nullopt, true).text;
     for (std::string_view unit : detail::kSeq2SeqSpecialUnits) erase_all(text, unit);
-    // Without a space the model did not split the token; it keeps its own spelling.
-    if (text.empty() || text.find(' ') == std::string::npos) return token;
-    return text;
+    return join_split(token, split_words(text));
 }
 
 // The classifier reads start, one id per code point (the unknown id for characters missing from
-// char_vocab), then end. A space goes before every character it marks as a word start.
+// char_vocab), then end. Every character it marks opens a new word. For example, "dello" with
+// starts at 0 and 2 becomes "de llo".
 std::string MWTPlan::Impl::cut_into_pieces(const std::string& token) const {
     const std::vector<std::string> characters = detail::split_codepoints(token);
     std::vector<std::int64_t> ids;
@@ -70,16 +99,19 @@
     ids.push_back(detail::kSeq2SeqEnd);
     const std::vector<bool> starts = classifier->word_starts(ids);
 
-    std::string text;
+    std::vector<std::string> words;
+    bool in_word = false;  // the next unmarked character belongs to words.back()
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (starts[i]) text += ' ';
-        text += characters[i];
+        // A space of the token's own parts words as well, and belongs to none of them.
+        if (characters[i] == " ") {
+            in_word = false;
+            continue;
+        }
+        if (starts[i] || !in_word) words.emplace_back();
+        words.back() += characters[i];
+        in_word = true;
     }
-    // Trims the space a mark on the first character adds. For example, "dello" with starts at 0
-    // and 2 becomes " de llo", then "de llo". An empty token yields an empty string.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return join_split(token, words);
 }
 
 std::string MWTPlan::Impl::expand(const std::string& token) const {
